The test that a reset goal cancels its running evaluation does not make sure the evaluation is running. The reset follows the start immediately, so it can land before the evaluator has opened a request, and the test passes without a pending request ever being cancelled. Make that test cancel a request that is known to be waiting for its reply, and keep a case for a reset that comes right after the start. In addition, a started evaluation that never delivers its outcome should fail its test within a reasonable time instead of blocking the test run.

The weak spot is AResetGoalCancelsItsRunningEvaluation. Its coroutine calls start_goal_evaluation, calls goal::reset_recovery on the next statement, and then awaits the outcome. The comment says that the reset cancels the pending request, but nothing between the two calls shows that a request exists by then.

start_goal_evaluation starts the evaluator as a detached task and returns at once. On a runtime with several workers, that task and the test's own coroutine run independently. Which comes first, the opening of the request or the reset, is a matter of scheduling. The test therefore covers one of two situations and does not say which.

Suppose the reset wins. The recovery token is cancelled before the evaluator asks the provider, so the provider may record no request at all. The outcome still carries the error "evaluator cancelled by user" and the ticket {11, 7, 3}, and the goal's generation is no longer 3. Each present check passes, although no stalled reply was interrupted. A regression that ignores cancellation while a reply is being read would show up only in runs where the reset happens to lose.

The scripted provider already offers the signal I need. A Script has an on_hang hook, which runs once the script's events are used up and just before the stream starts to hang. The stalled script has no events, so the hook runs on the first read of the stream. By then the request has been opened and the evaluator is reading the reply, which is the state the test wants to cancel.

I connect that hook to a second unbounded channel. The hook sends a value, and the coroutine waits for it before it resets the goal. A sleep before the reset would need no hook, but it only makes the right order likely, and it slows every run. Polling provider->seen() is a closer alternative. However, the provider records a request before it hands back the stream, so a recorded request does not show that anyone is reading the reply yet.

A tiny interval remains between the hook and the sleep that forms the hang. I consider it harmless, because a cancelled token stays cancelled and the evaluator is already inside its read at that point. The verdict should be the same on either side of that interval, and the test does not try to tell the two apart.

After the outcome arrives, I also check that the provider has seen exactly one request. With the old order that count could be 0. With the new order it has to be 1, because the signal comes from the stream of that very request. The check also rules out a second attempt after the cancellation. The existing checks on the verdict, the ticket and the generation stay as they are.

The early reset is still worth having, because a user can clear a goal at any moment, including just after an evaluation begins. I keep it as a separate test with the immediate reset. It expects the same verdict and the same ticket. For the number of requests it can only say at most 1, since both 0 and 1 are legitimate there. Its comment states that the order is open, so no reader takes it for the stricter case.

The second problem is the wait itself. Both coroutines end with receiver.recv(), which has no time limit, and the test holds its own sender, so the channel does not close when the evaluator goes away. If the task that should deliver the verdict is lost, the wait does not end. In the cancellation test, the scripted hang is really a sleep of one hour, so a lost cancellation would most likely hold up the run for that long, or until the evaluator's own timeout. The present comment, which says that the wait would not return, is not quite accurate either.

Receiver has recv_for, which gives up after a duration and returns an error result. I wrap it in a small coroutine, next_in_time, that turns this error into an empty optional, so the existing ASSERT_TRUE(outcome) reports the failure. The wrapper is a template because the tests wait for an EvaluatorOutcome in one channel and for a bool signal in another. The limit is 30 seconds. A working evaluation against a scripted provider needs only a tiny part of that, so a slow machine should not cause false failures.

Take an evaluator that ignores its token as an example. Today the cancellation test sits in recv() while the stalled stream sleeps. With the bounded wait, the signal arrives, the goal is reset, 30 seconds pass, and the outcome is std::nullopt, so the assertion fails. If the evaluator never reads the stream at all, the first wait runs out, the coroutine returns std::nullopt without resetting anything, and the same assertion fails. For a working evaluator the delivery test still gets its verdict, because recv_for hands back a queued value just as recv does.

Lifetimes need a little care. The hook owns a copy of the sender, so it stays valid even if the evaluator outlives the test's local variables after a failure. next_in_time takes the receiver by reference, which is safe because it is awaited directly and the receiver lives in the test body until block_on returns. The only new include is <chrono>, for the duration of the limit. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "base/async/channel.hpp"
@@ -161,6 +162,20 @@
         history.push_back(gh::assistant("All nine pass."));
     }
 };
+
+// How long a test waits for something that a working evaluation delivers at once. The limit is
+// generous, so only a broken evaluation uses it up.
+constexpr std::chrono::seconds kDeliveryWait{30};
+
+// The channel's next value, or none when the wait runs out, so that a lost outcome fails its test
+// instead of blocking the run. A template, since the tests wait both for outcomes and for the
+// signal of a stalled provider.
+template <typename T>
+async::Task<std::optional<T>> next_in_time(async::Receiver<T>& receiver) {
+    auto got = co_await receiver.recv_for(kDeliveryWait);
+    if (!got) co_return std::nullopt;
+    co_return std::move(*got);
+}
 
 // A missing context and a context whose only model cannot be built must end the same way, with an
 // error outcome that still carries the ticket.
@@ -209,7 +224,7 @@
     // evaluation inside the task also means it starts on the running runtime.
     auto run = [&]() -> async::Task<std::optional<EvaluatorOutcome>> {
         start_goal_evaluation(11, started.goal, started.history, &context, sender);
-        co_return co_await receiver.recv();
+        co_return co_await next_in_time(receiver);
     };
     const auto outcome = runtime.block_on(run());
     ASSERT_TRUE(outcome);
@@ -242,8 +257,48 @@
     async::Runtime runtime;
     StartedGoal started;
     harness::testing::Script stalled;
-    // The provider never answers, so cancellation is the only thing that can complete the
-    // evaluation; without it the wait below would not return.
+    // The provider does not answer while the test waits, so only the cancellation can complete the
+    // evaluation; without it the wait below runs out and there is no outcome.
+    stalled.hang = true;
+    // Signals that the request is open and its reply is being read. The hook owns its sender, so
+    // it stays valid for as long as the stream does.
+    auto [hanging_sender, hanging_receiver] = async::make_unbounded_channel<bool>();
+    stalled.on_hang = [signal = hanging_sender]() mutable { signal.try_send(true); };
+    auto provider = std::make_shared<harness::testing::ScriptedProvider>(std::vector<harness::testing::Script>{stalled});
+    RuntimeConfig config = evaluation_config(std::nullopt);
+    const ProviderBuilder factory = [provider](const RuntimeConfig&) -> ProviderOutcome {
+        capabilities::coding::BuiltProvider built;
+        built.provider = provider;
+        return built;
+    };
+    const EvaluationContext context{&config, &factory, nullptr};
+    auto [sender, receiver] = async::make_unbounded_channel<EvaluatorOutcome>();
+    auto run = [&]() -> async::Task<std::optional<EvaluatorOutcome>> {
+        start_goal_evaluation(11, started.goal, started.history, &context, sender);
+        // The evaluator is a task of its own and may not have run yet. The reset waits until that
+        // task is reading the stalled reply, so that what it cancels is a pending request.
+        const auto hanging = co_await next_in_time(hanging_receiver);
+        if (!hanging) co_return std::nullopt;
+        goal::reset_recovery(started.goal, Clock::MonoTime{});
+        co_return co_await next_in_time(receiver);
+    };
+    const auto outcome = runtime.block_on(run());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->verdict, EvaluatorVerdict::error("evaluator cancelled by user"));
+    // The cancelled request was really sent, and no other attempt followed it.
+    EXPECT_EQ(provider->seen().size(), 1u);
+    // The outcome keeps generation 3, from when it was started, while the goal has moved on to
+    // another one, so the two no longer match.
+    EXPECT_EQ(outcome->ticket, (GoalTicket{11, 7, 3}));
+    EXPECT_NE(started.goal.recovery_generation, 3u);
+}
+
+// The same reset without waiting for the request: it may come before the evaluator has asked the
+// provider or after, and the outcome must be the same either way.
+TEST(GoalEvidence, AResetRightAfterTheStartAlsoCancelsTheEvaluation) {
+    async::Runtime runtime;
+    StartedGoal started;
+    harness::testing::Script stalled;
     stalled.hang = true;
     auto provider = std::make_shared<harness::testing::ScriptedProvider>(std::vector<harness::testing::Script>{stalled});
     RuntimeConfig config = evaluation_config(std::nullopt);
@@ -256,18 +311,15 @@
     auto [sender, receiver] = async::make_unbounded_channel<EvaluatorOutcome>();
     auto run = [&]() -> async::Task<std::optional<EvaluatorOutcome>> {
         start_goal_evaluation(11, started.goal, started.history, &context, sender);
-        // Resets the goal after the evaluation has started and before its outcome is awaited,
-        // which cancels the pending request.
         goal::reset_recovery(started.goal, Clock::MonoTime{});
-        co_return co_await receiver.recv();
+        co_return co_await next_in_time(receiver);
     };
     const auto outcome = runtime.block_on(run());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->verdict, EvaluatorVerdict::error("evaluator cancelled by user"));
-    // The outcome keeps generation 3, from when it was started, while the goal has moved on to
-    // another one, so the two no longer match.
     EXPECT_EQ(outcome->ticket, (GoalTicket{11, 7, 3}));
-    EXPECT_NE(started.goal.recovery_generation, 3u);
+    // None when the reset came first, one when the request did.
+    EXPECT_LE(provider->seen().size(), 1u);
 }
 
 }  // namespace
